Giving back a chunk gets slower as a program takes more pool memory. `give_chunk` finds the block of an address through a block index with a fixed number of buckets, so the chains it walks grow in step with the number of pool blocks. A program holding hundreds of megabytes pays for a long walk on each such call. The cost of a lookup should stay roughly constant however many blocks exist. Small programs should need no extra allocation, and running short of memory for the index's own growth must not raise an error.

`give_chunk` receives an address without a size, so it has to discover which pool block the address lies in before it can choose a free list. It takes the page of the address modulo `kPoolIndexBuckets` and walks that bucket's chain until an entry's 32768-byte range contains the address. `kPoolIndexBuckets` is 499 and never changes, because the bucket array is a fixed member of `MemoryPools`.

Each pool block contributes two entries, one for the page of its first byte and one for the page 32768 bytes further on. The number of entries is therefore twice the number of blocks, and the average chain length is that number divided by 499. Pool blocks are never returned to the heap, so the chains never get shorter, even after the program has freed most of its data.

Small programs do not notice this. Take a program that has grown to 16384 blocks, which is 512 MB of pool memory. The index then holds 32768 entries, and the average chain has about 66 of them. A chunk whose entry sits at the far end costs dozens of pointer dereferences into entry batches that are unlikely to be in the cache.

Requests above 24576 bytes fare worse. They come directly from the heap, so no entry matches them, and `give_chunk` must walk the whole chain before it calls `heap_free`. Strings avoid the problem because `give_string` derives the class from the capacity. Plain chunks do not: `core/strings.cpp`, for example, copies text into chunks from `get_chunk` and releases them with `give_chunk`.

The hashing itself is sound, and only the fixed table size is wrong. I keep the chained table and the two entries per block, and I let the number of buckets follow the number of entries. The state moves into a `BlockIndex` record inside `MemoryPools`, with a bucket pointer, a bucket count and an entry count. The rule is that a new block must not leave more entries than buckets, provided the larger table can be allocated.

A larger constant would only move the point where the chains become long, and it would charge each interpreter for buckets that most programs never use. Aligning the blocks to their own size would allow a header lookup by masking the address, but the blocks come from `heap_alloc` with a hidden header in front, and a chunk obtained directly from the heap would still have to be recognised. Open addressing would remove the entry batches, and with them a `heap_alloc` call that the failure hook counts. Growing the chained table disturbs the least.

The first 499 buckets stay inside the `MemoryPools` record as `first_buckets`, and `buckets` points at them until the first growth. Start-up therefore still makes one `calloc`, and `pool_init` still fails only when that one allocation fails. `index_setup` replaces the two assignments that `pool_init` makes for the batch and keeps their meaning: there is no batch, and it counts as used up.

Growth goes from n buckets to 2n + 1, so the counts run 499, 999, 1999 and so on. They stay odd, which avoids a table size that divides evenly into power-of-two distances between pages. With 249 blocks there are 498 entries, which still fit the first table. The 250th block would make 500, so the index grows to 999 buckets before that block is linked. At 16384 blocks the table has 63999 buckets for 32768 entries, an average of about half an entry per bucket. That table takes about 512 KB with 8-byte pointers, which is small beside 512 MB of blocks.

To move an entry I need its bucket in the new table, and `start` alone does not say which of the two pages the entry was filed under. I therefore store the page in each `BlockEntry`. `link_entry` then files entries by that field, both for a new block and during growth. The entries themselves stay where they are in their batches, and only their `next` links are rewritten. Moving them may reverse their order within a chain, but live blocks do not overlap, so at most one block can contain a given address and the order does not affect the answer.

Failure needs care because a new block may be requested when memory is nearly exhausted. If the larger table cannot be allocated, `index_grow` returns without touching the index, and the new block is linked into the existing table. Lookups remain correct and are merely slower, and the next block tries again. Raising error 5 there would turn a speed measure into a new way for a program to fail.

The entries are different, because a block without them could never be found again. `index_block` therefore takes its entries first and returns false when the batch cannot be allocated, before any growth or linking. `refill` then frees the block and raises error 5, as it does today. A batch holds 128 entries, so it always serves 64 whole blocks. I can take both entries in one step, and a `static_assert` pins the even split.

I allocate the bucket tables with `calloc` rather than `heap_alloc` for two reasons. The deleter of `MemoryPools` receives only the record and no interpreter, so it could not unlink a block from the live-block list, but it can pass a table to `std::free`. In addition, `pool_fail_allocation` counts calls to `heap_alloc`, and the sequence of those calls during a refill must stay the same so that a test that fails the n-th one still hits the same allocation.

Growth relinks all existing entries at once, so the block that triggers it pays more than its neighbours. Because the table roughly doubles each time, this averages out to a small constant per block. Moving the entries a few at a time would require two live tables and a second probe in each lookup, and I do not think that is worth it when the alternative is an occasional pass over the entries.

A test should push the index past its first growth. Chunks of 24576 bytes suit this, because a 32768-byte block holds only one of them, so 300 such chunks take 300 blocks and cross the limit at the 250th. After giving them back in a mixed order, the next requests of that size should return the same addresses, last given first, which shows that entries linked both before and after the growth are still found. A chunk above 24576 bytes, given back at that stage, should still leave the live-block list.

@@ -9,12 +9,19 @@
 // heap, so each class grows to its high-water mark.
 //
 // give_chunk is not told the size, so it finds the block a chunk belongs to
-// through the block index: 499 buckets keyed by the 32 KB page of an address.
+// through the block index: a hash table keyed by the 32 KB page of an address.
 // A block is entered twice, under the page of its first byte and under the
 // page 32768 bytes further on, so every address inside it is found through
 // its own page whichever two pages the block straddles. An address found in
 // no block came from the heap directly (a request above 24576 bytes).
 //
+// The index starts with 499 buckets inside the pools record. When a new block
+// would leave it with more entries than buckets, it first moves to a table of
+// twice as many buckets plus one, so a lookup stays short however many blocks
+// the program takes. If the larger table cannot be allocated, the index keeps
+// the one it has: the chains get longer, nothing fails, and the next block
+// tries again.
+//
 // give_string needs no lookup: the class follows from the string's capacity.
 //
 // The raw heap keeps every live block in a doubly linked list behind a
@@ -35,6 +42,8 @@
 constexpr std::size_t kPageShift = 15;  // 32768-byte pages
 static_assert((std::size_t{1} << kPageShift) == kPoolBlockSize);
 constexpr std::size_t kLookupEntries = 8192;
+constexpr int kEntriesPerBlock = 2;  // index entries of one pool block
+static_assert(kPoolIndexBatch % kEntriesPerBlock == 0);  // a batch serves whole blocks
 constexpr std::size_t kStringOverhead = offsetof(CountedString, value) + 1;  // len, max, spare byte
 static_assert(kStringOverhead == 9);
 
@@ -86,26 +95,95 @@
     FreeChunk* next;
 };
 
+// One of the index entries of a pool block.
 struct BlockEntry {
     std::uintptr_t start;  // first byte of the pool block
+    std::size_t page;      // page the entry is filed under
     int cls;               // class the block is cut for
     BlockEntry* next;      // next entry of the bucket
 };
 
+// The block index. Entries are never removed, because pool blocks are never
+// returned to the heap. The record must not be copied or moved: `buckets`
+// points into it until the index grows for the first time.
+struct BlockIndex {
+    BlockEntry** buckets;      // first_buckets, or a table from calloc once grown
+    std::size_t bucket_count;  // buckets in that table
+    std::size_t entry_count;   // entries linked into the buckets
+    BlockEntry* batch;         // the current batch of index entries
+    int batch_used;            // entries taken from it (kPoolIndexBatch = used up)
+    BlockEntry* first_buckets[kPoolIndexBuckets];
+};
+
 std::size_t page_of(std::uintptr_t address) { return address >> kPageShift; }
+
+// Prepares an index whose memory is all zero.
+void index_setup(BlockIndex& ix) {
+    ix.buckets = ix.first_buckets;
+    ix.bucket_count = kPoolIndexBuckets;
+    ix.entry_count = 0;
+    ix.batch = nullptr;
+    ix.batch_used = kPoolIndexBatch;  // the entry batch starts used up
+}
+
+// Frees the bucket table unless it is the one inside the record. The entries
+// are not touched.
+void index_free_table(BlockIndex& ix) {
+    if (ix.buckets != ix.first_buckets) std::free(ix.buckets);
+}
+
+// Puts an entry at the front of the chain its page belongs to.
+void link_entry(BlockEntry** buckets, std::size_t bucket_count, BlockEntry* e) {
+    BlockEntry** bucket = &buckets[e->page % bucket_count];
+    e->next = *bucket;
+    *bucket = e;
+}
+
+// Moves the index to a larger table. The entries stay where they are; only
+// their links change. Without memory for the table the index stays as it is.
+//
+// The table comes from calloc and not from heap_alloc: the deleter of the
+// pools has no interpreter to unlink a heap block from, and a failure here
+// is harmless, so the test hook does not count it.
+void index_grow(BlockIndex& ix) {
+    std::size_t count = ix.bucket_count * 2 + 1;  // stays odd
+    void* raw = std::calloc(count, sizeof(BlockEntry*));
+    if (!raw) return;
+    BlockEntry** table = static_cast<BlockEntry**>(raw);
+    for (std::size_t i = 0; i < ix.bucket_count; ++i) {
+        BlockEntry* e = ix.buckets[i];
+        while (e) {
+            BlockEntry* next = e->next;
+            link_entry(table, count, e);
+            e = next;
+        }
+    }
+    index_free_table(ix);
+    ix.buckets = table;
+    ix.bucket_count = count;
+}
+
+// An entry of the pool block that contains `address`, or null when the
+// address lies in no pool block.
+const BlockEntry* index_find(const BlockIndex& ix, std::uintptr_t address) {
+    const BlockEntry* e = ix.buckets[page_of(address) % ix.bucket_count];
+    for (; e; e = e->next) {
+        if (e->start <= address && address < e->start + kPoolBlockSize) return e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 struct MemoryPools {
     FreeChunk* free_lists[kPoolClasses];
-    BlockEntry* buckets[kPoolIndexBuckets];
-    BlockEntry* batch;  // the current batch of index entries
-    int batch_used;     // entries taken from it (kPoolIndexBatch = used up)
+    BlockIndex index;   // finds the pool block of an address
     int fail_countdown; // test hook: fail the n-th heap allocation
 };
 
 template <>
 void Owned<MemoryPools>::operator()(MemoryPools* p) const {
+    index_free_table(p->index);
     std::free(p);
 }
 
@@ -120,29 +198,35 @@
 
 [[noreturn]] void out_of_memory(Interpreter& interp) { raise_error(interp, 5, 0); }
 
-BlockEntry* take_index_entry(Interpreter& interp, MemoryPools& p) {
-    if (!p.batch || p.batch_used == kPoolIndexBatch) {
+// The kEntriesPerBlock adjacent entries for one pool block, not yet linked;
+// null when a new batch is needed and the heap is exhausted.
+BlockEntry* take_index_entries(Interpreter& interp, BlockIndex& ix) {
+    if (!ix.batch || ix.batch_used == kPoolIndexBatch) {
         void* raw = heap_alloc(interp, sizeof(BlockEntry) * kPoolIndexBatch);
         if (!raw) return nullptr;
-        p.batch = static_cast<BlockEntry*>(raw);
-        p.batch_used = 0;
-    }
-    return &p.batch[p.batch_used++];
-}
-
-bool index_block(Interpreter& interp, MemoryPools& p, std::uintptr_t start, int cls) {
-    BlockEntry* first = take_index_entry(interp, p);
-    BlockEntry* second = first ? take_index_entry(interp, p) : nullptr;
-    if (!second) return false;
-    BlockEntry* entries[2] = {first, second};
-    std::uintptr_t pages[2] = {page_of(start), page_of(start + kPoolBlockSize)};
-    for (int i = 0; i < 2; ++i) {
-        std::size_t bucket = pages[i] % kPoolIndexBuckets;
-        entries[i]->start = start;
-        entries[i]->cls = cls;
-        entries[i]->next = p.buckets[bucket];
-        p.buckets[bucket] = entries[i];
-    }
+        ix.batch = static_cast<BlockEntry*>(raw);
+        ix.batch_used = 0;
+    }
+    BlockEntry* entries = &ix.batch[ix.batch_used];
+    ix.batch_used += kEntriesPerBlock;
+    return entries;
+}
+
+// Enters a pool block in the index. Returns false, with the index unchanged,
+// when there is no memory for its entries.
+bool index_block(Interpreter& interp, BlockIndex& ix, std::uintptr_t start, int cls) {
+    BlockEntry* entries = take_index_entries(interp, ix);
+    if (!entries) return false;
+    if (ix.entry_count + kEntriesPerBlock > ix.bucket_count) index_grow(ix);
+    const std::size_t pages[kEntriesPerBlock] = {page_of(start), page_of(start + kPoolBlockSize)};
+    for (int i = 0; i < kEntriesPerBlock; ++i) {
+        BlockEntry* e = &entries[i];
+        e->start = start;
+        e->page = pages[i];
+        e->cls = cls;
+        link_entry(ix.buckets, ix.bucket_count, e);
+    }
+    ix.entry_count += kEntriesPerBlock;
     return true;
 }
 
@@ -150,7 +234,7 @@
 void refill(Interpreter& interp, MemoryPools& p, int cls) {
     char* block = static_cast<char*>(heap_alloc(interp, kPoolBlockSize));
     if (!block) out_of_memory(interp);
-    if (!index_block(interp, p, reinterpret_cast<std::uintptr_t>(block), cls)) {
+    if (!index_block(interp, p.index, reinterpret_cast<std::uintptr_t>(block), cls)) {
         heap_free(interp, block);
         out_of_memory(interp);
     }
@@ -193,8 +277,7 @@
     void* raw = std::calloc(1, sizeof(MemoryPools));
     if (!raw) return false;
     MemoryPools* p = static_cast<MemoryPools*>(raw);
-    p->batch = nullptr;
-    p->batch_used = kPoolIndexBatch;  // the entry batch starts used up
+    index_setup(p->index);
     interp.pools.reset(p);
     return true;
 }
@@ -213,11 +296,9 @@
     if (!chunk) return;
     MemoryPools& p = pools_of(interp);
     std::uintptr_t a = reinterpret_cast<std::uintptr_t>(chunk);
-    for (BlockEntry* e = p.buckets[page_of(a) % kPoolIndexBuckets]; e; e = e->next) {
-        if (e->start <= a && a < e->start + kPoolBlockSize) {
-            push_chunk(p, e->cls, chunk);
-            return;
-        }
+    if (const BlockEntry* e = index_find(p.index, a)) {
+        push_chunk(p, e->cls, chunk);
+        return;
     }
     heap_free(interp, chunk);
 }
